The resolution at which PDF pages are rendered decides most of the cost of a conversion, and double resolution is meant only for scales below 200 percent. The tests check this on hand-picked "bl" values, so a slip at another percentage could make rendering far more expensive unnoticed. Pin scale, factor and resolution for every whole percent from 0 to 400, and for more fractions near the limits.

The expensive step of a conversion is rendering, and the options read from "bl" set its price. With factor 2 a page is rendered at double resolution and shrunk by half afterwards; with factor 1 it is kept as rendered. Pixel count grows with the square of the resolution, so a wrong factor of 2 means about four times the pixels plus a needless shrink. This file can't make rendering faster, but it can stop the choice from becoming more expensive unnoticed.

The rows at the end of the table are single inputs such as "150.", "1 50" and "0000150". They say much about parsing, but rows picked one by one leave gaps between them. Take "250": the right answer is scale 250, factor 1 and resolution 240. If doubling were wrongly applied there, the resolution would be 480, and none of these rows would fail. A sweep closes such gaps better than more rows, because there are few whole percents and the expected values follow from a short rule. I take it from 0 to 400, so that it also covers values on both sides of the accepted range, which must fall back to 100, 2 and 192.

The expected resolution needs care, because I don't want floating point in the test. For the factors used here, 96 times factor times scale is always an even multiple of 48, and dividing it by 100 never leaves exactly one half. Adding 50 before an integer division therefore gives the nearest whole number, and the rounding of ties does not matter. For 199 this is 38208 plus 50, divided by 100, which gives 382. For 200 the factor drops to 1 and the result is 192. The highest resolution in the whole sweep is 382, and I assert that number separately, since it states the cost ceiling directly instead of repeating the formula.

Fractions stay in the table, because whole percents can't exercise rounding. "198.5" goes to the even neighbour 198 and gives 380, whereas rounding halves up would give 199 and 382. "199.4" stays at 199 with factor 2, while "200.5" becomes 200 with factor 1. "299.5" reaches the accepted limit of 300 and gives 288. "9.4" and "300.6" round to 9 and 301, so both fall back to 100. I leave out "300.5", because its result depends on whether the range is checked before or after rounding at the upper end, and that should be confirmed first.

Only the tests change, so conversions behave as before. The sweep makes 401 short calls that parse a number and do a little arithmetic, so its own cost should be negligible. Each expectation inside the loop prints the percentage on failure; without that, a mismatch there would be hard to place. The new test uses "png" throughout, because the image type isn't what it is meant to pin.

@@ -22,6 +22,8 @@
         {L"99999999999999999999999999999999999999999999", 100, 2, 192},
         {L"150.", 150, 2, 288},    {L".", 100, 2, 192},        {L"1.2.3", 100, 2, 192},
         {L"%", 100, 2, 192},       {L"1 50", 100, 2, 192},     {L"0000150", 150, 2, 288},
+        {L"9.4", 100, 2, 192},     {L"198.5", 198, 2, 380},    {L"199.4", 199, 2, 382},
+        {L"200.5", 200, 1, 192},   {L"299.5", 300, 1, 288},    {L"300.6", 100, 2, 192},
     };
     // The table shows the rules of bl. Percent signs are dropped anywhere, and blanks around the
     // number and a leading '+' are allowed. Empty, signed-negative, hex, exponent, inner-blank,
@@ -35,6 +37,30 @@
         EXPECT_EQ(o.factor, c.factor) << ::testing::PrintToString(std::wstring(c.bl));
         EXPECT_EQ(o.resolution, c.resolution) << ::testing::PrintToString(std::wstring(c.bl));
     }
+}
+
+TEST(PdfPageOptions, EveryWholePercentRendersAtTheExpectedCost) {
+    // Rendering is the costly step of a conversion, and its pixel count grows with the square of
+    // the resolution. Doubling a page from 200 percent on would mean four times the pixels, so
+    // the sweep checks each whole percent, with a margin on both sides of the accepted range.
+    int32_t highest = 0;
+    for (int32_t percent = 0; percent <= 400; ++percent) {
+        const PageOptions o = ReadPageOptions(L"png", std::to_wstring(percent));
+
+        const bool accepted = percent >= 10 && percent <= 300;
+        const int32_t scale = accepted ? percent : 100;
+        const int32_t factor = scale < 200 ? 2 : 1;
+        // The quotient never ends in exactly one half, so adding 50 rounds to the nearest.
+        const int32_t resolution = (96 * factor * scale + 50) / 100;
+
+        EXPECT_EQ(o.scale, scale) << "bl " << percent;
+        EXPECT_EQ(o.factor, factor) << "bl " << percent;
+        EXPECT_EQ(o.resolution, resolution) << "bl " << percent;
+        if (o.resolution > highest)
+            highest = o.resolution;
+    }
+    // The most expensive page is the one at 199 percent, the last that is doubled.
+    EXPECT_EQ(highest, 382);
 }
 
 TEST(PdfPageOptions, OnlyLowerCaseJpgMeansJpeg) {
